`stepview-library import` prints one line for each file, so after a large import the few skipped files, and the lessons that got a code other than their own, are buried among hundreds of routine "added" lines. No total is given either. Please add a `--brief` option that leaves out the lines of lessons added under their own code, keeps the other report lines, and ends with a count of files added, found and skipped, plus those not imported after a failure or a stop. It should work with `--dry-run` and appear in the import usage line. Without the option, reports and exit codes stay as they are.

The import report treats every outcome alike. `added` always builds a line from the code, the description and the result of `otherCodeNote`, and `skipped` always prints the source and the reason. For a handful of files this is pleasant to read. For a folder of several hundred videos, the lines that ask for a decision, namely a skipped file or a lesson that got a different code, scroll past among lines that only confirm what the user expected.

The second gap is the missing total. `importCommand` receives an `ImportResult` with the numbers of lessons added and files skipped, but it uses them only to choose the exit code. A user who sees `kExitCheckFailed` therefore knows that something was skipped, but has to count lines to learn how much. Hiding the routine lines makes a total more necessary, because otherwise a clean import would say nothing at all about its lessons. I therefore treat the shorter report and the closing count as one option.

I want this behind a flag and not as a new default. Scripts may read the present output line by line, and an extra closing line would surprise them. Today `--brief` falls into the branch for unknown options and is refused, so accepting it takes no working call away from anyone. A file that is really called `--brief` still has to follow `--`, exactly as it does now, because the new test checks `optionsEnd` like its neighbours.

The flag needs a place to live. `parseOptions` fills a `library::ImportRequest` directly, and that struct describes what the library is to do, while `--brief` concerns only how this command reports it. Putting the flag into the request would mean changing the library for a matter of presentation. A separate `bool*` parameter would work, but it would leave the constructor of `ImportReport` with two adjacent `bool` arguments that are easy to swap. A small `ImportOptions` struct holding the request and the flag avoids both problems, and the parser and the report can each take it whole.

The rule for which added lessons stay has to be precise. `otherCodeNote` returns an empty string for a lesson that got its own code and an explanation for one that did not, so it already draws the line I need. In brief mode `added` returns early when the note is empty and prints the usual full line otherwise. Comparing `lesson.code` with `lesson.wantedCode` myself would repeat a decision that the library already makes. Skipped files keep their lines, and so do a newly made library and every error, since none of those is routine.

For the totals I can either read `ImportResult` or count inside the report. I prefer to count in the `added` and `skipped` callbacks, because the numbers then agree by construction with what the report was told, including the lessons whose lines it left out. The counter in `added` has to be increased before the early return, or the hidden lessons would be missing from the sum. The number of files found is already kept in `total_`, which `planned` sets.

There is one awkward case in `total_`: it starts at 0, which cannot be told apart from an import that found no files. An index that cannot be read ends the import before `planned` is called, and a line saying that 0 of 0 files were added would be misleading there. Starting `total_` at -1 separates the two cases. The closing line is left out while the value is negative, and an import that really finds nothing ends with "added 0 of 0 files, skipped 0". The progress bar divides by `total_`, but it should be unaffected, because it is shown only once `planned` has reported more than zero files.

Take a folder of four files, where three become lessons under their own codes and `notes.txt` is skipped as "not a video". At present the output has three "added" lines and "skipped notes.txt: not a video". With `--brief` the output is that skipped line followed by "added 3 of 4 files, skipped 1". The command returns `kExitCheckFailed` in both cases, because the return statements still depend on `result` alone. With `--dry-run` as well, the closing line reads "would add 3 of 4 files, skipped 1", so it cannot be mistaken for a real import.

An import that ends early needs one more number. Suppose ten files are found, four are added, one is skipped, and the user then stops the run. `stopped` already writes "import stopped; 5 files not imported" to the error stream, and the closing line on the output becomes "added 4 of 10 files, skipped 1, 5 not imported". The remainder is simply the total less the two counters, so it also covers a failure halfway through, where the observer is given no such count. When nothing remains, that last part is omitted.

The closing line has to come after everything else, so `importCommand` calls for it once `importLessons` has returned. Printing it from the destructor would also put it last, but output hidden in a destructor is easy to overlook, and an explicit call is clearer. The line goes through the existing `line` helper, which clears the progress bar, makes the text printable and flushes. The choice between "would add" and "added" is now needed twice, so it moves into a small private function and the two places cannot drift apart.

The usage line shown when no path is given has to name the new option next to the other three. The comment above `ImportReport` promises one line per file, which is no longer true in brief mode, so it must say what that mode leaves out. The general text from `usageText()` probably describes the import options too, and it still has to be checked separately.

Tests should pin down that a report without `--brief` keeps its lines and gains no total, and that `--brief` hides a lesson with its own code but shows one with another code. They should also cover the dry-run wording, the count after a stop, and the absence of a closing line when the index cannot be read. A final case should confirm that `--brief` after `--` is taken as a path.

@@ -14,42 +14,53 @@
 
 namespace {
 
+// What the command line asks for: the import itself, and how it is told.
+struct ImportOptions {
+    library::ImportRequest request;
+    // Lessons added under their own code get no line; the counts end the report instead.
+    bool brief = false;
+};
+
 // Flags are recognised only before "--"; after it, every argument is a path, even one that begins
 // with '-'. A lone "-" is a path as well. Flags and paths may mix, so "a.mpg --rename" sets
 // rename.
-bool parseOptions(const QStringList& arguments, library::ImportRequest* options, QTextStream& err) {
+bool parseOptions(const QStringList& arguments, ImportOptions* options, QTextStream& err) {
     bool optionsEnd = false;
     for (const QString& argument : arguments) {
         if (!optionsEnd && argument == u"--") {
             optionsEnd = true;
         } else if (!optionsEnd && argument == u"--recursive") {
-            options->recursive = true;
+            options->request.recursive = true;
         } else if (!optionsEnd && argument == u"--rename") {
-            options->rename = true;
+            options->request.rename = true;
         } else if (!optionsEnd && argument == u"--dry-run") {
-            options->dryRun = true;
+            options->request.dryRun = true;
+        } else if (!optionsEnd && argument == u"--brief") {
+            options->brief = true;
         } else if (!optionsEnd && argument.startsWith(u'-') && argument.size() > 1) {
             err << "stepview-library: import: unknown option \"" << argument << "\"\n";
             return false;
         } else {
-            options->paths << argument;
+            options->request.paths << argument;
         }
     }
     // A run with only flags is refused with the usage line.
-    if (options->paths.isEmpty()) {
-        err << "stepview-library: import expects [--recursive] [--rename] [--dry-run] PATH...\n";
+    if (options->request.paths.isEmpty()) {
+        err << "stepview-library: import expects [--recursive] [--rename] [--dry-run] [--brief] "
+               "PATH...\n";
         return false;
     }
     return true;
 }
 
 // One line per file on the output; errors, and the progress bar on a terminal only, on the
-// error stream so that the report stays clean.
+// error stream so that the report stays clean. A brief report leaves out the lessons added under
+// their own code and ends with the counts.
 class ImportReport final : public library::ImportObserver {
 public:
     // Turns the observer callbacks of importLessons into report lines on out and errors on err.
-    ImportReport(QTextStream& out, QTextStream& err, bool dryRun)
-        : out_(out), err_(err), dryRun_(dryRun) {}
+    ImportReport(QTextStream& out, QTextStream& err, const ImportOptions& options)
+        : out_(out), err_(err), dryRun_(options.request.dryRun), brief_(options.brief) {}
     ~ImportReport() override { clearProgress(); }
 
     // The bar is shown only when err writes to a real stream rather than a string, and stderr is a
@@ -77,13 +88,17 @@
                       QDir::toNativeSeparators(made.indexPath),
                       QDir::toNativeSeparators(made.mediaFolder)));
     }
-    // The note from otherCodeNote is appended last.
+    // The note from otherCodeNote is appended last. A brief report tells only the lessons that
+    // have one, but counts them all.
     void added(const library::AddedLesson& lesson) override {
+        ++added_;
+        const QString note = library::otherCodeNote(lesson);
+        if (brief_ && note.isEmpty()) return;
         line(QStringLiteral("%1 %2 %3%4")
-                 .arg(dryRun_ ? QStringLiteral("would add") : QStringLiteral("added"),
-                      shownCode(lesson.code), lesson.description, library::otherCodeNote(lesson)));
+                 .arg(addedWord(), shownCode(lesson.code), lesson.description, note));
     }
     void skipped(const library::SkippedFile& file) override {
+        ++skipped_;
         line(QStringLiteral("skipped %1: %2").arg(file.source, file.reason));
     }
     // The bar is cleared first so the error starts on a clean line.
@@ -104,7 +119,25 @@
                 QStringLiteral("import stopped; %1 files not imported").arg(notImported)});
     }
 
+    // Ends a brief report with its counts, once the import has returned. Files neither added nor
+    // skipped are those that a failure or a stop left out. An import that ended before its files
+    // were counted has nothing to sum up.
+    void finish() {
+        if (!brief_ || total_ < 0) return;
+        QString text = QStringLiteral("%1 %2 of %3 files, skipped %4")
+                           .arg(addedWord())
+                           .arg(added_)
+                           .arg(total_)
+                           .arg(skipped_);
+        const qsizetype notImported = total_ - added_ - skipped_;
+        if (notImported > 0) text += QStringLiteral(", %1 not imported").arg(notImported);
+        line(text);
+    }
+
 private:
+    QString addedWord() const {
+        return dryRun_ ? QStringLiteral("would add") : QStringLiteral("added");
+    }
     // Clears the bar before writing to out, so a report line and the bar never share a terminal
     // line.
     void line(const QString& text) {
@@ -121,7 +154,10 @@
     QTextStream& out_;
     QTextStream& err_;
     const bool dryRun_;
-    qsizetype total_ = 0;
+    const bool brief_;
+    qsizetype total_ = -1;  // negative until planned() gives the number of files
+    qsizetype added_ = 0;
+    qsizetype skipped_ = 0;
     bool progressShown_ = false;
 };
 
@@ -130,12 +166,13 @@
 // The run is refused if it failed, stopped or added nothing. Otherwise any skipped file gives
 // kExitCheckFailed, so 3 added and 1 skipped ends with that code.
 int importCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    library::ImportRequest request;
-    if (!parseOptions(arguments, &request, err)) return kExitRefused;
+    ImportOptions options;
+    if (!parseOptions(arguments, &options, err)) return kExitRefused;
     media::MediaProbe probe;
-    ImportReport report(out, err, request.dryRun);
+    ImportReport report(out, err, options);
     const library::ImportResult result =
-        library::importLessons(request, probe, report, stopToken());
+        library::importLessons(options.request, probe, report, stopToken());
+    report.finish();
     if (result.failed || result.stopped || result.added == 0) return kExitRefused;
     return result.skipped > 0 ? kExitCheckFailed : kExitOk;
 }
